Stop, volume and pan commands in the adventure script cannot address every channel that play can start. Play accepts index 6, but in the other three p0 = 6 means channels 0 to 5, so music or an effect started on index 6 can never be stopped or adjusted by its own command. Channels 7 to 9 also need one command each. Let these commands take an optional last index in p3, acting on every index from p0 to p3, so 6 to 6 names channel 6 alone. Without p3, commands behave as they do today. A range that leaves 0 to 9 or runs backwards does nothing.

The gap comes from two readings of the same number. The play handler calls _Indexes with allowAll set to false, so p0 = 6 passes as an ordinary index and the file is loaded on channel m_Group.firstChannel + 6. The stop, volume and pan handlers call it with allowAll set to true, and there the kAllCode test comes first and turns 6 into indexes 0 to 5. No value of p0 makes those three handlers reach index 6.

The effect lasts longer than the sound itself. Play stores a volume factor with a playing flag in m_Group.firstValue + index, and the comment at the top says the save state keeps these values so that a loaded save can restart the channels. A piece started on index 6 keeps its flag, because the stop handler clears firstValue only for the indexes it loops over. A save made later probably brings that piece back even though the story has moved on.

There is also a smaller awkwardness. The group code covers kAllCount channels, which is 6, while kChannelsPerGroup is 10. A script that wants silence on the whole group has to issue the group code, then one command each for 7, 8 and 9, and it still misses 6. Fading a few neighbouring channels together likewise takes one command per channel.

I cannot change what p0 = 6 means, because existing scripts rely on it for channels 0 to 5. Widening it to all ten channels would also silence channels that a script leaves running on purpose. A new code outside 0 to 9, such as 10 for everything, would be possible, but p0 = 10 is refused today, and it would solve neither index 6 alone nor a partial group.

A last index in another parameter fits better. One rule then covers a single awkward channel, a run of neighbours and the whole group. A bit mask would be more general still, but script authors already think in indexes here, and a first and a last index are easier to read in a script than a sum of powers of two.

For the position I take p3 in all three commands. Stop reads p0 and p1, while volume and pan read p0, p1 and p2, so p3 is the first parameter that none of them uses. Stop could take p2, but then the same idea would sit in different places depending on the command. The constant kLastParam keeps the position in one spot.

The value 0 has to mean that no last index is given, since CAdvCommand::Create starts every parameter at 0 and existing scripts probably carry 0 in a slot that nothing reads. Nothing is lost by this. A range ending at 0 could only be 0 to 0, which p0 = 0 already names. A script that happens to hold some other number in p3 of these commands would now behave differently, so the shipped scripts still have to be checked for that.

_Range decides in that order. When p3 is not 0, p0 is a plain index and the group code does not apply, which is what makes 6 to 6 possible. Both ends must pass _IsIndex, otherwise the default IndexRange comes back, with first 0 and last -1, and a loop over it runs zero times. When p3 is 0, the old reading follows: 6 gives 0 to 5, any other value in 0 to 9 gives itself, and the rest give the empty range.

A backwards range such as 7 to 3 needs no test of its own, because first is greater than last and the loop ends at once. I prefer doing nothing to swapping the ends or falling back to p0 alone. An index outside the group already makes these commands do nothing, and a mistaken range is the same sort of script error. The handlers still return 2 in that case, so the script runs on.

Take a stop with p0 = 6, p1 = 500 and p3 = 6. Under the present lines p3 is not read, _Indexes yields 0 to 5, six channels fade out over 500 ms and their stored values become 0, while index 6 plays on. Under the new lines _Range yields 6 to 6, so there is a single FadeOut on m_Group.firstChannel + 6, and only firstValue + 6 is cleared. The same command with p3 = 0 still gives 0 to 5.

For a volume command take p0 = 2, p1 = 40, p2 = 1000 and p3 = 8. Today only index 2 is considered. With the range, indexes 2 to 8 are visited, and each one whose stored value carries one of the group's flags gets the factor 40 with its own flag kept and fades over 1000 ms. Silent channels in between are skipped, so a wide range does not mark an unused channel as playing.

Volume and pan share that rule about playing channels, and all three handlers share the walk over the indexes. I therefore put the walk in _ForEachNamed and the flag test in _ForEachPlaying on CSoundHandler, and let each handler pass only its own action. Otherwise the new range would be unpacked and looped over in three places. Pan still checks PanPreset before it touches any channel, so an unknown pan code leaves everything alone.

Play keeps naming exactly one channel, since it loads one file, and its parameters from p2 on already have meanings of their own. It now needs only the bounds test, so it calls _IsIndex directly and the allowAll switch disappears. Its accepted values stay 0 to 9. The comments on the group code and on the three handlers also have to mention p3, because p0 = 6 no longer means channels 0 to 5 when a last index is given.

Tests should start from the old cases with p3 = 0: a single index, the group code and a p0 outside 0 to 9. They should then pin 6 to 6 for each of the three commands, 0 to 9 for a stop, and 7 to 3, a p3 of 10 and a negative p3 as commands that neither call the sound manager nor write the save state. One more volume case should place a silent channel inside the range and check that its stored value does not change.

@@ -2,6 +2,8 @@
 // play, stop, volume and pan. The save state keeps for each channel its
 // volume factor with a playing flag (bit 15: looping, bit 16: once), its pan
 // preset and its file, so that a loaded save can restart them.
+// Stop, volume and pan commands act on one channel, on channels 0 to 5 of the
+// group, or on a range of channels given by its first and last index.
 #include <memory>
 
 #include "game/adv_handler_base.h"
@@ -12,9 +14,19 @@
 constexpr std::int32_t kLooping = 0x8000;
 constexpr std::int32_t kOnce = 0x10000;
 constexpr int kChannelsPerGroup = 10;
-// p0 = 6 in a stop, volume or pan command means channels 0 to 5 of the group.
+// p0 = 6 in a stop, volume or pan command without a last index means channels
+// 0 to 5 of the group.
 constexpr int kAllCode = 6;
 constexpr int kAllCount = 6;
+// The parameter of those commands that holds the last index of a range
+// starting at p0; 0 for none.
+constexpr int kLastParam = 3;
+
+// The indexes a command acts on, first to last; none when last < first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
 
 // One group of story channels.
 struct SoundGroup {
@@ -36,17 +48,35 @@
     CSoundHandler(CAdvScene& scene, const SoundGroup& group) : CAdvHandler(scene), m_Group(group) {}
 
 protected:
-    // The indexes p0 names: itself (0..9), or 0 to 5 for 6 when allowed;
-    // false for any other.
-    static bool _Indexes(std::int32_t p0, bool allowAll, int& first, int& last) {
-        if (allowAll && p0 == kAllCode) {
-            first = 0;
-            last = kAllCount - 1;
-            return true;
+    // Whether p is an index of the group (0..9).
+    static bool _IsIndex(std::int32_t p) { return p >= 0 && p < kChannelsPerGroup; }
+    // The indexes a stop, volume or pan command names. With a last index (p3
+    // not 0): p0 to p3, where 6 is a plain index. Without: p0 itself, or 0 to 5
+    // for 6. None when an index is outside 0..9 or p3 is below p0.
+    static IndexRange _Range(const CAdvCommand& command) {
+        const std::int32_t first = command.param[0], last = command.param[kLastParam];
+        if (last != 0) {
+            if (!_IsIndex(first) || !_IsIndex(last)) return {};
+            return {first, last};
         }
-        if (p0 < 0 || p0 >= kChannelsPerGroup) return false;
-        first = last = p0;
-        return true;
+        if (first == kAllCode) return {0, kAllCount - 1};
+        if (!_IsIndex(first)) return {};
+        return {first, first};
+    }
+    // Calls action(index) for each index the command names.
+    template <class Action>
+    void _ForEachNamed(const CAdvCommand& command, Action action) {
+        const IndexRange range = _Range(command);
+        for (int index = range.first; index <= range.last; ++index) action(index);
+    }
+    // Calls action(index, flags) for each named index whose channel is playing,
+    // with the playing flags found in its save-state value.
+    template <class Action>
+    void _ForEachPlaying(const CAdvCommand& command, Action action) {
+        _ForEachNamed(command, [&](int index) {
+            const std::int32_t flags = _Value(m_Group.firstValue + index) & m_Group.flags;
+            if (flags != 0) action(index, flags);
+        });
     }
     int _Volume(std::int32_t factor) const { return Scale(_Option(m_Group.option), factor, 100, 0, 100); }
 
@@ -59,8 +89,8 @@
     using CSoundHandler::CSoundHandler;
     std::int32_t Execute(CAdvCommand& command) override {
         const bool music = &m_Group == &kMusic;
-        int index = 0, last = 0;
-        if (!_Indexes(command.param[0], false, index, last)) return 2;
+        const int index = command.param[0];
+        if (!_IsIndex(index)) return 2;
         const std::string path = Path(music ? "bgm\\" : "se\\", command.str[0], "ogg");
         CSoundManagerBase* sound = _Sound();
         if (path.empty() || !sound) return 2;
@@ -102,59 +132,53 @@
 };
 
 // Codes 13 (music) and 16 (effects): stop, fading out over p1 ms when set.
+// p0 names the channel, or with p3 the first of a range up to p3.
 class CStopHandler : public CSoundHandler {
 public:
     using CSoundHandler::CSoundHandler;
     std::int32_t Execute(CAdvCommand& command) override {
-        int first = 0, last = 0;
-        if (!_Indexes(command.param[0], true, first, last)) return 2;
         CSoundManagerBase* sound = _Sound();
-        for (int index = first; index <= last; ++index) {
+        _ForEachNamed(command, [&](int index) {
             const int channel = m_Group.firstChannel + index;
             if (sound) {
                 if (command.param[1] != 0) sound->FadeOut(channel, command.param[1]);
                 else sound->Stop(channel);
             }
             _SetValue(m_Group.firstValue + index, 0);
-        }
+        });
         return 2;
     }
 };
 
 // Codes 14 (music) and 17 (effects): playing channels fade over p2 ms to the
-// volume factor p1; their playing flag is kept.
+// volume factor p1; their playing flag is kept. p0 names the channel, or with
+// p3 the first of a range up to p3.
 class CVolumeHandler : public CSoundHandler {
 public:
     using CSoundHandler::CSoundHandler;
     std::int32_t Execute(CAdvCommand& command) override {
-        int first = 0, last = 0;
-        if (!_Indexes(command.param[0], true, first, last)) return 2;
         CSoundManagerBase* sound = _Sound();
-        for (int index = first; index <= last; ++index) {
-            const std::int32_t value = _Value(m_Group.firstValue + index);
-            const std::int32_t flags = value & m_Group.flags;
-            if (flags == 0) continue;
+        _ForEachPlaying(command, [&](int index, std::int32_t flags) {
             _SetValue(m_Group.firstValue + index, Factor(command.param[1]) | flags);
             if (sound) sound->FadeVolume(m_Group.firstChannel + index, command.param[2], _Volume(command.param[1]));
-        }
+        });
         return 2;
     }
 };
 
 // Codes 27 (music) and 28 (effects): playing channels glide over p2 ms to the
-// pan of p1.
+// pan of p1. p0 names the channel, or with p3 the first of a range up to p3.
 class CPanHandler : public CSoundHandler {
 public:
     using CSoundHandler::CSoundHandler;
     std::int32_t Execute(CAdvCommand& command) override {
-        int first = 0, last = 0, preset = 0;
-        if (!_Indexes(command.param[0], true, first, last) || !PanPreset(command.param[1], preset)) return 2;
+        int preset = 0;
+        if (!PanPreset(command.param[1], preset)) return 2;
         CSoundManagerBase* sound = _Sound();
-        for (int index = first; index <= last; ++index) {
-            if ((_Value(m_Group.firstValue + index) & m_Group.flags) == 0) continue;
+        _ForEachPlaying(command, [&](int index, std::int32_t) {
             _SetValue(m_Group.firstPan + index, preset);
             if (sound) sound->GlidePan(m_Group.firstChannel + index, command.param[2], preset);
-        }
+        });
         return 2;
     }
 };
